The flow tests read only the number out of each commit and replay and drop the log identity beside it. A commit that names the wrong log would pass, although the number means nothing without its log. The scenarios also play a single gateway, hall-1, while the flow listens to any. Compare commits and replays together with their log, and cover a second gateway: its commits, a replay request and its warnings. Also cover missing records and a gap after a change of log, and restarts with records that were not stored or were already committed.

The weak point is in `commitsIn` and `replaysIn`. Both parse each payload with the gateway's own `commitOf` and `replayOf`, which return a log identity and a number. Then they keep only `commit->number` or `replay->from`. The parse proves that the payload is well formed, but the identity in it is never compared with anything.

That matters because record numbers are counted per log, and a new log starts again at 1. `Commit` and `Replay` carry the log precisely so that a number can be attributed. A consumer that commits 1 under the old identity after the log has changed says something false, and the gateway probably cannot use it.

`BeginsAgainWithAnotherLog` is the clearest example. It expects commits 5 and then 1, where 5 belongs to `kLog` and 1 to `kOtherLog`. Suppose the flow sent the second commit with `kLog` by mistake. Today the helper returns 5, 1 and the test passes. With the log kept, the result is (`kLog`, 5), (`kLog`, 1), the expectation is (`kLog`, 5), (`kOtherLog`, 1), and the test fails as it should.

So I let both helpers return pairs of log identity and number. I could return vectors of `Commit` and `Replay`, since both have an equality operator. However, they have no printer that I know of, so gtest would probably show a failure as raw bytes, and a printer in this file's unnamed namespace would not be found by argument-dependent lookup. A `std::pair` is printed by gtest as it is, and one type serves both helpers.

Another option is to check inside the helper that the log equals `kLog`. That breaks down in the very test where the log changes, because there two identities are right in one play. Returning the identity leaves the decision to the test, which knows what it sent. `inLog` builds the common expectation of several numbers in one log, so the existing checks stay one line each. They keep their numbers and gain the identity.

The second weakness is the gateway name. `Steps` has a constant `topics_` for hall-1, and both helpers filter on hall-1's topics. The final test also builds its topics for hall-1. A flow that addressed its answers to hall-1 whatever gateway had spoken would therefore pass these scenarios, yet be useless for any other name.

I give `Steps` a `gateway` method that changes whose messages follow, and I give the two helpers a gateway parameter with hall-1 as its default. A constructor argument would be simpler, but then one play could not contain two gateways. The default keeps the existing calls short. `topics_` has to stop being const, which is harmless, because it is private and `play` only reads `steps_`.

In the two-gateway test, hall-1 sends 1 to 3 in `kLog`, and after a pause hall-2 sends 1 and 2 in `kOtherLog`. The stored numbers are 1, 2, 3, 1, 2. Hall-1 must get a commit of 3 in `kLog` and hall-2 a commit of 2 in `kOtherLog`. If the second commit went to hall-1's topic, the list for hall-1 would have two entries and the one for hall-2 none, so both checks would fail.

I keep the two gateways one after the other and do not interleave them. Sequential play follows from behaviour that the tests already establish, namely a health with a new log followed by its frames. Alternating messages would depend on how the flow keeps its state for each gateway, and that still has to be checked in the flow before a test may claim it. Similarly, the replay test plays hall-2 alone and requires that hall-1 gets neither a replay nor a commit.

The change of log needs more than the single stored frame it has now. If 1 and then 4 arrive in the new log, the replay must start at 2 and name `kOtherLog`. If a gap record 5 then covers 2 and 3, the numbers 4, 5 and 6 are stored and 6 is committed in `kOtherLog`. For this, `frames` and `gap` take the log as `frame` and `health` already do. The health in these two tests reports nothing published in the new log, so it gives no reason of its own for a replay.

For restarts I see two cases next to the existing one. In the first, storage fails for 3 to 5, so the commit stays at 2. After the restart the health repeats that commit, the records come again, and 1 to 5 must be stored once each with commits 2 and 5. I restart before I switch storage back on, so that nothing pending from before can be stored in between and appear twice.

In the second case, 1 to 5 are committed, and after the restart the gateway delivers from 3 on. Only 6 and 7 are new, so the stored list is 1 to 7 without repeats and the commits are 5 and 7. I do not check replays in either restart case, because the moment at which the flow asks is not what these tests are about, and I would be guessing at it.

The warning test runs once per gateway name. The present expectation contains hall-1 literally; the new one puts the name in front of the same text, so hall-2 must be named when hall-2 is the one that does not declare the consumer. The second check, on the hint to set the JSON format, runs for both names unchanged. A `SCOPED_TRACE` says which round has failed.

The expectations rest on what the existing scenarios already establish, put together in new combinations, and on the flow naming the log it has received. I take the latter as given, since a commit without the right log would probably be of no use to the gateway. If one of the sharper checks does fail, the first place to look is the flow itself, and the expectation should not be relaxed to fit it.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gateway/support/ChildProcess.h"
 #include "gateway/support/TestFolder.h"
@@ -21,6 +24,21 @@
 // Two log identities of 32 characters that differ, so a change of log can be shown.
 const LogIdentity kLog(32, 'a');
 const LogIdentity kOtherLog(32, 'b');
+// The gateway that speaks unless a test names another one, and that other one.
+const std::string kGateway = "hall-1";
+const std::string kOtherGateway = "hall-2";
+
+// A number means something only together with the log that counts it. A pair, because gtest prints
+// pairs.
+using Place = std::pair<LogIdentity, RecordNumber>;
+using Places = std::vector<Place>;
+
+// The numbers given, all of them in one log.
+Places inLog(const LogIdentity& log, const Numbers& numbers) {
+  Places places;
+  for (const RecordNumber each : numbers) places.emplace_back(log, each);
+  return places;
+}
 
 // json::at throws when the key is absent, which fails the test at that point.
 std::string textIn(const json& node, const std::string& key) {
@@ -47,17 +65,24 @@
     record.bytes = {0xBB, 0x01};
     return come(topics_.readerFrame(record.reader), payloadOf(record, log, FrameFormat::json));
   }
-  Steps& frames(RecordNumber from, RecordNumber to) {
-    for (RecordNumber each = from; each <= to; ++each) frame(each);
-    return *this;
-  }
-  // A gap record numbered number that covers from to to, with the reason budget, in kLog.
-  Steps& gap(RecordNumber number, RecordNumber from, RecordNumber to) {
+  Steps& frames(RecordNumber from, RecordNumber to, const LogIdentity& log = kLog) {
+    for (RecordNumber each = from; each <= to; ++each) frame(each, log);
+    return *this;
+  }
+  // The frames, gaps and healths that follow come from the gateway of this name.
+  Steps& gateway(const std::string& name) {
+    topics_ = Topics(name);
+    return *this;
+  }
+  // A gap record numbered number that covers from to to, with the reason budget, in kLog unless
+  // another log is given.
+  Steps& gap(RecordNumber number, RecordNumber from, RecordNumber to,
+             const LogIdentity& log = kLog) {
     Record record;
     record.number = number;
     record.kind = RecordKind::gap;
-    record.gap = Gap{kLog, from, to, GapReason::budget};
-    return come(topics_.gap(), payloadOf(record, kLog, FrameFormat::json));
+    record.gap = Gap{log, from, to, GapReason::budget};
+    return come(topics_.gap(), payloadOf(record, log, FrameFormat::json));
   }
   // The health names the consumer nodered with the commit given and the consumer stock at 0.
   Steps& health(RecordNumber first, RecordNumber published, RecordNumber committed,
@@ -100,7 +125,7 @@
   }
 
  private:
-  const Topics topics_{"hall-1"};
+  Topics topics_{kGateway};
   json steps_ = json::array();
 };
 
@@ -110,37 +135,38 @@
   for (const json& each : told.at("stored")) numbers.push_back(each.at("n").get<RecordNumber>());
   return numbers;
 }
-/// The commits, or the replays, that the broker got: each must be as the gateway takes it.
-Numbers commitsIn(const json& told) {
-  Numbers numbers;
+/// The commits, or the replays, that the broker got for a gateway, each with the log that it names:
+/// each must be as the gateway takes it.
+Places commitsIn(const json& told, const std::string& gateway = kGateway) {
+  Places places;
   // Only commits for nodered are read, and each has to parse with the gateway's own commitOf, be
   // retained and use qos 1.
   for (const json& each : told.at("published")) {
-    if (textIn(each, "topic") != Topics("hall-1").commit("nodered")) continue;
+    if (textIn(each, "topic") != Topics(gateway).commit("nodered")) continue;
     std::string error;
     const auto commit = commitOf(textIn(each, "payload"), error);
     EXPECT_TRUE(commit) << error;
     EXPECT_TRUE(each.at("retain").get<bool>());
     EXPECT_EQ(each.at("qos").get<int>(), 1);
-    if (commit) numbers.push_back(commit->number);
-  }
-  return numbers;
+    if (commit) places.emplace_back(commit->log, commit->number);
+  }
+  return places;
 }
 // Replays must parse with replayOf, must not be retained and must name nodered; the result lists
-// where each replay starts.
-Numbers replaysIn(const json& told) {
-  Numbers numbers;
+// where each replay starts, and in which log.
+Places replaysIn(const json& told, const std::string& gateway = kGateway) {
+  Places places;
   for (const json& each : told.at("published")) {
-    if (textIn(each, "topic") != Topics("hall-1").replay()) continue;
+    if (textIn(each, "topic") != Topics(gateway).replay()) continue;
     std::string error;
     const auto replay = replayOf(textIn(each, "payload"), error);
     EXPECT_TRUE(replay) << error;
     EXPECT_FALSE(each.at("retain").get<bool>());
     if (!replay) continue;
     EXPECT_EQ(replay->consumer, "nodered");
-    numbers.push_back(replay->from);
-  }
-  return numbers;
+    places.emplace_back(replay->log, replay->from);
+  }
+  return places;
 }
 Numbers range(RecordNumber from, RecordNumber to) {
   Numbers numbers;
@@ -195,8 +221,8 @@
   steps.health(1, 0, 0).frames(1, 3).frames(2, 5).pass(1000).frame(6).pass(1000);
   const json told = steps.play();
   EXPECT_EQ(storedIn(told), range(1, 6));
-  EXPECT_EQ(commitsIn(told), (Numbers{5, 6}));
-  EXPECT_EQ(replaysIn(told), Numbers());
+  EXPECT_EQ(commitsIn(told), inLog(kLog, {5, 6}));
+  EXPECT_EQ(replaysIn(told), Places());
   EXPECT_EQ(told.at("warnings"), json::array());
 }
 
@@ -207,7 +233,18 @@
   steps.health(1, 0, 0).frames(1, 2).pass(1000).storing(false).frames(3, 5).pass(5000);
   const json told = steps.play();
   EXPECT_EQ(storedIn(told), range(1, 2));
-  EXPECT_EQ(commitsIn(told), Numbers{2});
+  EXPECT_EQ(commitsIn(told), inLog(kLog, {2}));
+}
+
+TEST(Flow, StoresAfterARestartWhatWasNotStored) {
+  Steps steps;
+  steps.health(1, 0, 0).frames(1, 2).pass(1000).storing(false).frames(3, 5).pass(5000);
+  // The restart comes before storage works again, so nothing from before it can be stored late. The
+  // gateway still has the commit 2 and delivers 3 to 5 once more.
+  steps.restart().storing(true).health(1, 5, 2).frames(3, 5).pass(1000);
+  const json told = steps.play();
+  EXPECT_EQ(storedIn(told), range(1, 5));
+  EXPECT_EQ(commitsIn(told), inLog(kLog, {2, 5}));
 }
 
 TEST(Flow, AsksForWhatIsMissingAndHandsOnNothingBehindIt) {
@@ -217,21 +254,33 @@
   steps.health(1, 0, 0).frame(1).frames(4, 6).pass(1000);
   json told = steps.play();
   EXPECT_EQ(storedIn(told), range(1, 1));
-  EXPECT_EQ(replaysIn(told), Numbers{2});
-  EXPECT_EQ(commitsIn(told), Numbers{1});
+  EXPECT_EQ(replaysIn(told), inLog(kLog, {2}));
+  EXPECT_EQ(commitsIn(told), inLog(kLog, {1}));
   // Not more often than every five seconds, and again then.
   steps.frame(7).pass(5000).frame(8).frames(2, 8).pass(1000);
   told = steps.play();
-  EXPECT_EQ(replaysIn(told), (Numbers{2, 2}));
+  EXPECT_EQ(replaysIn(told), inLog(kLog, {2, 2}));
   EXPECT_EQ(storedIn(told), range(1, 8));
-  EXPECT_EQ(commitsIn(told), (Numbers{1, 8}));
+  EXPECT_EQ(commitsIn(told), inLog(kLog, {1, 8}));
+}
+
+TEST(Flow, AsksTheGatewayWhoseRecordsAreMissing) {
+  Steps steps;
+  // Only hall-2 speaks, so the replay and the commit go to hall-2, and hall-1 gets neither.
+  steps.gateway(kOtherGateway).health(1, 0, 0).frame(1).frames(4, 6).pass(1000);
+  const json told = steps.play();
+  EXPECT_EQ(storedIn(told), range(1, 1));
+  EXPECT_EQ(replaysIn(told, kOtherGateway), inLog(kLog, {2}));
+  EXPECT_EQ(commitsIn(told, kOtherGateway), inLog(kLog, {1}));
+  EXPECT_EQ(replaysIn(told), Places());
+  EXPECT_EQ(commitsIn(told), Places());
 }
 
 TEST(Flow, NoticesByTheHealthThatTheLastOnesAreMissing) {
   Steps steps;
   // The health reports 5 published while only 3 have arrived, which leads to a replay from 4.
   steps.health(1, 0, 0).frames(1, 3).health(1, 5, 3);
-  EXPECT_EQ(replaysIn(steps.play()), Numbers{4});
+  EXPECT_EQ(replaysIn(steps.play()), inLog(kLog, {4}));
 }
 
 TEST(Flow, GoesOnBehindAGapThatIsReported) {
@@ -241,7 +290,7 @@
   steps.health(1, 0, 0).frame(1).frame(4).gap(5, 2, 3).frame(6).pass(1000);
   const json told = steps.play();
   EXPECT_EQ(storedIn(told), (Numbers{1, 4, 5, 6}));
-  EXPECT_EQ(commitsIn(told), Numbers{6});
+  EXPECT_EQ(commitsIn(told), inLog(kLog, {6}));
   ASSERT_EQ(told.at("debugged").size(), 1U);
   EXPECT_EQ(told.at("debugged").at(0).at("from").get<int>(), 2);
   EXPECT_EQ(told.at("debugged").at(0).at("to").get<int>(), 3);
@@ -265,8 +314,18 @@
   steps.frame(6).health(1, 7, 5).frames(6, 7).pass(1000);
   const json told = steps.play();
   EXPECT_EQ(storedIn(told), range(1, 7));
-  EXPECT_EQ(replaysIn(told), Numbers{6});
-  EXPECT_EQ(commitsIn(told), (Numbers{5, 7}));
+  EXPECT_EQ(replaysIn(told), inLog(kLog, {6}));
+  EXPECT_EQ(commitsIn(told), inLog(kLog, {5, 7}));
+}
+
+TEST(Flow, StoresNothingAgainThatWasCommittedBeforeARestart) {
+  Steps steps;
+  steps.health(1, 0, 0).frames(1, 5).pass(1000).restart();
+  // The commit is 5, so of 3 to 7 only 6 and 7 are new.
+  steps.health(1, 7, 5).frames(3, 7).pass(1000);
+  const json told = steps.play();
+  EXPECT_EQ(storedIn(told), range(1, 7));
+  EXPECT_EQ(commitsIn(told), inLog(kLog, {5, 7}));
 }
 
 TEST(Flow, BeginsAgainWithAnotherLog) {
@@ -277,21 +336,63 @@
   steps.frame(1, kOtherLog).frame(6).pass(1000);
   const json told = steps.play();
   EXPECT_EQ(storedIn(told), (Numbers{1, 2, 3, 4, 5, 1}));
-  EXPECT_EQ(commitsIn(told), (Numbers{5, 1}));
+  // Each commit names the log that its number belongs to.
+  EXPECT_EQ(commitsIn(told), (Places{{kLog, 5}, {kOtherLog, 1}}));
+}
+
+TEST(Flow, AsksForWhatIsMissingInTheOtherLog) {
+  Steps steps;
+  steps.health(1, 0, 0).frames(1, 5).pass(1000).health(1, 0, 0, kOtherLog);
+  // In the other log 2 and 3 are missing. That kLog had records of these numbers does not count.
+  steps.frame(1, kOtherLog).frames(4, 6, kOtherLog).pass(1000);
+  const json told = steps.play();
+  EXPECT_EQ(storedIn(told), (Numbers{1, 2, 3, 4, 5, 1}));
+  EXPECT_EQ(replaysIn(told), inLog(kOtherLog, {2}));
+  EXPECT_EQ(commitsIn(told), (Places{{kLog, 5}, {kOtherLog, 1}}));
+}
+
+TEST(Flow, GoesOnBehindAGapInTheOtherLog) {
+  Steps steps;
+  steps.health(1, 0, 0).frames(1, 5).pass(1000).health(1, 0, 0, kOtherLog);
+  // Record 4 of the other log waits until gap 5 covers 2 and 3 of that log.
+  steps.frame(1, kOtherLog).frame(4, kOtherLog).gap(5, 2, 3, kOtherLog).frame(6, kOtherLog);
+  steps.pass(1000);
+  const json told = steps.play();
+  EXPECT_EQ(storedIn(told), (Numbers{1, 2, 3, 4, 5, 1, 4, 5, 6}));
+  EXPECT_EQ(commitsIn(told), (Places{{kLog, 5}, {kOtherLog, 6}}));
+}
+
+TEST(Flow, CommitsToTheGatewayThatTheRecordsComeFrom) {
+  Steps steps;
+  steps.health(1, 0, 0).frames(1, 3).pass(1000);
+  // The second gateway has a log of its own, which counts from 1 as well.
+  steps.gateway(kOtherGateway).health(1, 0, 0, kOtherLog).frames(1, 2, kOtherLog).pass(1000);
+  const json told = steps.play();
+  EXPECT_EQ(storedIn(told), (Numbers{1, 2, 3, 1, 2}));
+  EXPECT_EQ(commitsIn(told), inLog(kLog, {3}));
+  EXPECT_EQ(commitsIn(told, kOtherGateway), inLog(kOtherLog, {2}));
+  EXPECT_EQ(replaysIn(told), Places());
+  EXPECT_EQ(replaysIn(told, kOtherGateway), Places());
 }
 
 TEST(Flow, SaysThatItIsNotDeclaredOrDoesNotGetJson) {
-  Steps steps;
   Health health;
   health.log = kLog;
   health.first = 1;
-  // A health without commits does not declare nodered, and a gap payload that is not JSON draws a
-  // warning pointing to the format setting.
-  steps.come(Topics("hall-1").health(), textOf(health)).come(Topics("hall-1").gap(), "\x7F");
-  const json warnings = steps.play().at("warnings");
-  ASSERT_EQ(warnings.size(), 2U) << warnings;
-  EXPECT_EQ(warnings.at(0).get<std::string>(), "hall-1 does not declare the consumer nodered");
-  EXPECT_NE(warnings.at(1).get<std::string>().find("set format = \"json\""), std::string::npos);
+  // The warning names the gateway that it is about.
+  for (const std::string& gateway : {kGateway, kOtherGateway}) {
+    SCOPED_TRACE(gateway);
+    const Topics topics(gateway);
+    Steps steps;
+    // A health without commits does not declare nodered, and a gap payload that is not JSON draws a
+    // warning pointing to the format setting.
+    steps.come(topics.health(), textOf(health)).come(topics.gap(), "\x7F");
+    const json warnings = steps.play().at("warnings");
+    ASSERT_EQ(warnings.size(), 2U) << warnings;
+    EXPECT_EQ(warnings.at(0).get<std::string>(),
+              gateway + " does not declare the consumer nodered");
+    EXPECT_NE(warnings.at(1).get<std::string>().find("set format = \"json\""), std::string::npos);
+  }
 }
 
 }  // namespace
